The table of paired-difference cases checks only the verdict and the number of pairs. A wrong share of pairs in which B is lower would pass it, and so would a result that depends on which scenario is called A. Have every case in that table pin down the share too, including ties and gaps, and confirm that swapping the two sides mirrors the verdict, mean difference and interval.

The parameterised test calls `PairedDifference` on two short lists of values and compares only `Judged` and `Pairs` with the expected ones. The returned `Difference` also carries `ShareBLower`, documented as the share of the pairs with B < A, and these cases never look at it. For "lower every time" the share should be 1.0, and for "either way" it should be 0.5, yet a function that always gave 0.0 would pass all five cases. The table is the natural place to close this gap, because its inputs are small enough to work out the share by hand.

I give `PairCase` an expected share and check it in a test of its own, since the existing test is named after the interval of the mean difference. The alternative is to compare the share in one of the tests that run or build whole replication sets, but there the expected fraction is harder to see and only one pattern is covered at a time. The check first asserts that the optional holds a value. Every case has at least one pair, so a share should be there, even for the single differing pair judged `TooFew`. That last point is an inference from the meaning of the field.

The five present cases contain no tie next to real differences, and none has a gap where the share is a proper fraction, so I add one case for each. With A = 1, 2, 3, 4 and B = 0.5, 2, 3.5, 4 the differences are -0.5, 0, 0.5 and 0, so the share is 0.25, whereas counting ties as lower would give 0.75. With A = 5, 5, 5, 5 and a gap, against B = 4, 4, 4, 7, 1, four pairs remain and three of them are lower, which gives 0.75. Dividing by all five positions would give 0.6 instead. Both cases are `WithinNoise`: the first has mean 0, and the second has mean -0.25 with a standard deviation of 1.5 over four pairs, so its 95% interval easily holds 0.

The second property worth fixing is direction. The difference is B - A, so exchanging the arguments must turn `BLower` into `BHigher` and the reverse, and leave the other verdicts alone. For "lower every time" the differences -1, -0.9, -1 and -0.8 become 1, 0.9, 1 and 0.8. The mean difference changes its sign, and the new low end of the interval is the negated old high end. Running this over the same cases needs no further expected values.

Two details need care. A single pair that differs shows no spread, so it probably has no interval. The swapped test therefore requires only that both orders agree on whether an interval exists, and compares the ends when it does. I also do not expect the swapped share to be one minus the original, because ties are lower in neither order: the tie case has 0.25 both ways.

@@ -117,6 +117,8 @@
   MaybeValues A, B;
   Verdict Expected;
   int Pairs;
+  // Of those pairs, the share with B < A: a tie counts as not lower, a dropped position not at all.
+  double ShareBLower;
 };
 class PairedDifferenceOf : public ::testing::TestWithParam<PairCase> {};
 TEST_P(PairedDifferenceOf, JudgesByTheIntervalOfTheMeanDifference) {
@@ -125,6 +127,27 @@
   EXPECT_EQ(d.Judged, c.Expected) << c.What;
   EXPECT_EQ(d.Pairs, c.Pairs) << c.What;
 }
+TEST_P(PairedDifferenceOf, GivesTheShareOfPairsWithBLower) {
+  const PairCase& c = GetParam();
+  const Difference d = PairedDifference("x", c.A, c.B);
+  ASSERT_TRUE(d.ShareBLower.has_value()) << c.What;
+  EXPECT_DOUBLE_EQ(*d.ShareBLower, c.ShareBLower) << c.What;
+}
+// Which scenario is called A must not matter: swapped, the mean difference and its interval change sign.
+TEST_P(PairedDifferenceOf, MirrorsWhenTheSidesAreSwapped) {
+  const PairCase& c = GetParam();
+  const Difference d = PairedDifference("x", c.A, c.B);
+  const Difference swapped = PairedDifference("x", c.B, c.A);
+  Verdict mirrored = c.Expected;
+  if (c.Expected == Verdict::BLower) mirrored = Verdict::BHigher;
+  if (c.Expected == Verdict::BHigher) mirrored = Verdict::BLower;
+  EXPECT_EQ(swapped.Judged, mirrored) << c.What;
+  EXPECT_DOUBLE_EQ(*swapped.MeanDiff, -*d.MeanDiff) << c.What;
+  ASSERT_EQ(swapped.DiffInterval.has_value(), d.DiffInterval.has_value()) << c.What;
+  if (!d.DiffInterval) return;
+  EXPECT_DOUBLE_EQ(swapped.DiffInterval->Low, -d.DiffInterval->High) << c.What;
+  EXPECT_DOUBLE_EQ(swapped.DiffInterval->High, -d.DiffInterval->Low) << c.What;
+}
 // The differences B - A decide. "lower every time" has -1, -0.9, -1 and -0.8, an interval wholly
 // below zero; "either way" has 0.5, -0.5, 0.5 and -0.5, mean 0, an interval around zero. A single
 // pair is enough for Identical when its values are equal, but one that differs shows no spread to
@@ -132,11 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairedDifferenceOf,
     ::testing::Values(
-        PairCase{"lower every time", {5, 6, 7, 8}, {4, 5.1, 6, 7.2}, Verdict::BLower, 4},
-        PairCase{"higher every time", {1, 2, 3}, {2, 3.5, 4}, Verdict::BHigher, 3},
-        PairCase{"either way", {1, 2, 3, 4}, {1.5, 1.5, 3.5, 3.5}, Verdict::WithinNoise, 4},
-        PairCase{"undefined pairs left out", {1, std::nullopt, 3}, {1, 2, std::nullopt}, Verdict::Identical, 1},
-        PairCase{"one pair with a difference", {1, std::nullopt}, {2, 5}, Verdict::TooFew, 1}));
+        PairCase{"lower every time", {5, 6, 7, 8}, {4, 5.1, 6, 7.2}, Verdict::BLower, 4, 1.0},
+        PairCase{"higher every time", {1, 2, 3}, {2, 3.5, 4}, Verdict::BHigher, 3, 0.0},
+        PairCase{"either way", {1, 2, 3, 4}, {1.5, 1.5, 3.5, 3.5}, Verdict::WithinNoise, 4, 0.5},
+        PairCase{"a tie is not lower", {1, 2, 3, 4}, {0.5, 2, 3.5, 4}, Verdict::WithinNoise, 4, 0.25},
+        PairCase{"gap outside the share", {5, 5, 5, 5, std::nullopt}, {4, 4, 4, 7, 1}, Verdict::WithinNoise, 4, 0.75},
+        PairCase{"undefined pairs left out", {1, std::nullopt, 3}, {1, 2, std::nullopt}, Verdict::Identical, 1, 0.0},
+        PairCase{"one pair with a difference", {1, std::nullopt}, {2, 5}, Verdict::TooFew, 1, 0.0}));
 
 }  // namespace
 }  // namespace torv::analysis
